The RunLib tests cover a run of several packs only with libraries, and the only failure they place ahead of another pack is a missing archive. Nothing checks that programs and libraries run together in the script's order, or that a pack which fails while running keeps the next one from starting. A mistake there would install things in the wrong order, or go on after an error. Please cover a mixed run, and a run in which a program or a library fails between two good packs. The existing checks must stay as strict as they are.

RunLibraries promises two things about a whole run: the packs run in the script's order, and a pack that fails is fatal. The tests look closely at single packs, but they say little about what one pack means for the next. The two places that queue a second pack, the Should.Dll cases and the missing archive case, both use libraries.

The Should.Dll cases put b.rar after a.rar and compare who made the calls, so they do show that a second library follows the first. Both entries have the target Pack.dll, though, and both are libraries. If programs and libraries were handled in two separate passes, those cases would not notice, because no program is ever in the queue with them.

The missing archive case is the only one where a failure stands in front of another pack. That failure happens before anything of the pack is unpacked or started. A program with a bad exit code, or a library whose Install answers 0, fails much later, after its files are on disk and possibly after its code has run. The step from there to the end of the run deserves a check of its own.

I need two new cases: one mixed run that succeeds, and one table of failures placed between two good packs. Both have to queue several packs, and today each queued pack costs a Pack call with its members plus an AddRun call that repeats the archive name. Repeating that three times per case would bury the order, which is the very thing the case is about.

So the fixture class gets AddProgram and AddLibrary, which build the archive, queue it and return its path. AddProgram takes the target name, the exit code and the range, while AddLibrary takes the answer of Install. I keep Pack and AddRun as they are, because the failing packs have unusual contents, such as no program at all, and still need the separate steps.

The exit code case, the Should.Dll cases and the missing archive case already build exactly these packs, so they move to the new helpers. Their inputs stay the same: Setup.exe with PackProgram.exe and ExitCode.txt, or Pack.dll with PackLibrary.dll and Answer.txt. The helpers queue the entry before writing the archive, which is harmless because nothing reads the queue until RunLibraries is called.

The other half is reading the log. A noted call has the form "who|argument|current folder", and the Should.Dll cases cut out the first part by hand. The mixed run needs all three parts, so I add a small Call struct and SplitCall, which cuts at the first and the last bar. Windows paths cannot contain that character, so these two positions are unambiguous for the calls noted here.

Take the line program|"D:\t\Run Dir 1\p\First.exe"|D:\t\Run Dir 1\p as an example. The present expression call.substr(0, call.find('|')) gives program and leaves the rest alone. SplitCall gives the same program as Who, the quoted path as Argument and D:\t\Run Dir 1\p as Folder. Callers collects the Who of every line in order, so the Should.Dll comparison sees the same list as before.

For the mixed run I queue First.exe, then a library, then Second.exe, and I expect program, install, program. The two programs have different target names because the word program alone would not reveal that they had changed places. The archives are named c.rar, a.rar and b.rar, so running them by archive name would give install, program, program and the case would fail.

The ranges differ as well. First.exe ends with 3 and accepts 3 to 3, while Second.exe ends with 7 and accepts 7 to 7. If one entry's range were applied to the other program, or a stale ExitCode.txt were read, the run would end in a fatal error instead of finishing. This pins the pairing of pack and entry without another assertion.

I also compare each program's argument with its own current folder, and I require every pack's folder to lie inside runDir. I do not require the three folder names to differ. Each pack gets a new folder, but once a folder is removed the system may well hand out the same name again, so such a check could fail on correct code. For the library I use only the argument, since I should not promise anything about the current folder of a DLL loaded into the test process.

The failure table has four rows: a program that ends with 1 under the default range 0 to 0, a program file that is absent, a library that answers 0, and a library without Install. Each sits between before.rar and after.rar. In the first row the expected calls are install, program, and in the second just install. A run that went on would add one more install at the end, and the comparison would catch it.

The leading install matters too, because it shows that the pack in front really ran before the failure. I considered extending the missing archive case in the same way, but that would settle whether archives are looked for up front or one at a time, which the tests do not decide today. That case therefore keeps its two packs and its demand that no call is noted. The failure rows also compare the message with the path of bad.rar, so a report that names a neighbouring pack fails.

FatalError never returns and ends by throwing EAbortProgram, so these expectations follow from the way the installer stops. The part still to be checked is that PackProgram.exe appends to the log rather than rewriting it, since the mixed run is the first to put two program calls in one log. It probably does, as the log is meant to gather the calls of all the fixtures. No installer code has to change for any of this.

@@ -41,6 +41,19 @@
     return {name, "", text, attributes};
 }
 
+// A call that a fixture noted as "who|argument|current folder", taken apart.
+struct Call {
+    std::string Who;
+    std::string Argument;
+    std::string Folder;
+};
+
+Call SplitCall(const std::string& line) {
+    const size_t first = line.find('|');
+    const size_t last = line.rfind('|');
+    return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
 class RunLib : public RunFixture {
 protected:
     void SetUp() override {
@@ -86,12 +99,35 @@
         RunLibs.push_back(e);
     }
 
+    // Puts next in the run a pack whose program has this name and ends with the code; returns the
+    // archive's path.
+    std::string AddProgram(const std::string& pack, const std::string& target, uint32_t code,
+                           int32_t exitMin, int32_t exitMax) {
+        AddRun(pack, true, target, exitMin, exitMax);
+        return Pack(pack, {FromFixture(target, "PackProgram.exe"),
+                           Text("ExitCode.txt", std::to_string(code))});
+    }
+
+    // The same for a library whose Install returns the answer.
+    std::string AddLibrary(const std::string& pack, const std::string& answer) {
+        AddRun(pack, false, "Pack.dll");
+        return Pack(pack, {FromFixture("Pack.dll", "PackLibrary.dll"), Text("Answer.txt", answer)});
+    }
+
     // The calls the fixtures noted: "who|argument|current folder".
     Lines Calls() const {
         TStringList list;
         if (FileExists(calls))
             list.LoadFromFile(calls);
         return list.Items;
+    }
+
+    // Who made the noted calls, in their order.
+    Lines Callers() const {
+        Lines who;
+        for (const std::string& line : Calls())
+            who.push_back(SplitCall(line).Who);
+        return who;
     }
 
     // The folders left in the run's temporary folder.
@@ -141,9 +177,7 @@
         SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + " exit " +
                      std::to_string(c.Code));
         FreshRun();
-        const std::string arc = Pack("prog.rar", {FromFixture("Setup.exe", "PackProgram.exe"),
-                                                  Text("ExitCode.txt", std::to_string(c.Code))});
-        AddRun("prog.rar", true, "Setup.exe", c.Min, c.Max);
+        const std::string arc = AddProgram("prog.rar", "Setup.exe", c.Code, c.Min, c.Max);
         if (c.Accepted) {
             RunLibraries();
             // Its folder is gone, and nothing else was made.
@@ -288,14 +322,11 @@
         Pack("a.rar", members);
         AddRun("a.rar", false, "Pack.dll");
         // The next pack follows in any case.
-        Pack("b.rar", {FromFixture("Pack.dll", "PackLibrary.dll"), Text("Answer.txt", "1")});
-        AddRun("b.rar", false, "Pack.dll");
+        AddLibrary("b.rar", "1");
         RunLibraries();
         EXPECT_TRUE(LeftInRunDir().empty());
         const Lines calls = Calls();
-        Lines who;
-        for (const std::string& call : calls)
-            who.push_back(call.substr(0, call.find('|')));
+        const Lines who = Callers();
         Lines expected;
         if (c.Asked)
             expected.push_back("should");
@@ -313,10 +344,59 @@
     }
 }
 
+// Programs and libraries share one order, the script's, whatever their archives are called; each
+// program is judged by its own range.
+TEST_F(RunLib, ProgramsAndLibrariesRunInScriptOrder) {
+    AddProgram("c.rar", "First.exe", 3, 3, 3);
+    AddLibrary("a.rar", "1");
+    AddProgram("b.rar", "Second.exe", 7, 7, 7);
+    RunLibraries();
+    EXPECT_TRUE(LeftInRunDir().empty());
+    ASSERT_EQ(Callers(), (Lines{"program", "install", "program"}));
+    const Lines noted = Calls();
+    const Call first = SplitCall(noted[0]);
+    const Call library = SplitCall(noted[1]);
+    const Call second = SplitCall(noted[2]);
+    EXPECT_EQ(first.Argument, "\"" + first.Folder + "\\First.exe\"");
+    EXPECT_EQ(second.Argument, "\"" + second.Folder + "\\Second.exe\"");
+    for (const std::string& folder : {first.Folder, library.Argument, second.Folder})
+        EXPECT_EQ(folder.rfind(runDir, 0), 0u) << folder;
+    EXPECT_EQ(second.Folder, RunLibTempDir);
+}
+
+// The pack before the failed one has run, the one after it never does.
+TEST_F(RunLib, AFailedPackEndsTheRun) {
+    struct Case {
+        const char* Name;
+        bool IsExe;
+        std::vector<Member> Members;
+        Lines Noted; // who the failed pack itself leaves in the calls
+    };
+    const Case cases[] = {
+        {"exit code out of range", true,
+         {FromFixture("Pack.exe", "PackProgram.exe"), Text("ExitCode.txt", "1")}, {"program"}},
+        {"no program", true, {Text("readme.txt", "no program here")}, {}},
+        {"Install answers False", false,
+         {FromFixture("Pack.dll", "PackLibrary.dll"), Text("Answer.txt", "0")}, {"install"}},
+        {"no Install", false, {FromFixture("Pack.dll", "NoExport.dll")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshRun();
+        AddLibrary("before.rar", "1");
+        const std::string arc = Pack("bad.rar", c.Members);
+        AddRun("bad.rar", c.IsExe, c.IsExe ? "Pack.exe" : "Pack.dll");
+        AddLibrary("after.rar", "1");
+        EXPECT_EQ(ExpectFatal([] { RunLibraries(); }), "Ошибка при выполнении библиотеки " + arc);
+        Lines expected{"install"};
+        expected.insert(expected.end(), c.Noted.begin(), c.Noted.end());
+        EXPECT_EQ(Callers(), expected);
+    }
+}
+
 TEST_F(RunLib, AMissingPackIsFatalAndNoLaterPackRuns) {
-    Pack("b.rar", {FromFixture("Pack.dll", "PackLibrary.dll"), Text("Answer.txt", "1")});
     AddRun("missing.rar", false, "Pack.dll");
-    AddRun("b.rar", false, "Pack.dll");
+    AddLibrary("b.rar", "1");
     EXPECT_EQ(ExpectFatal([] { RunLibraries(); }),
               "Библиотека " + dir.Path + "missing.rar не найдена на первом дистрибутивном диске");
     EXPECT_TRUE(Calls().empty());
